The regular expression template functions repeat work on every match that could be done once per call. regexReplaceAll reads its replacement text from the start again for each match and looks group names up again. Every capture group of the pattern is also requested and copied, even when regexFindAll, regexFind, regexSplit or regexReplaceAllLiteral needs the whole match alone. Renders pay for this in processor time, so long texts with many matches cost more than they should. Please rework matching and replacement so each call does this work once and requests the groups its result needs. Results and error texts must stay exactly as they are.

The replacement path shows the problem best. ReplaceAll calls Expand inside the ForEachMatch callback, and Expand walks the whole replacement template character by character. It finds each '$', validates the name, and then either converts digits with std::stoi or searches NamedCapturingGroups with a freshly built std::string. None of that depends on the match. The template and the pattern are fixed for the whole call, so a text with ten thousand matches gets the same analysis ten thousand times, with the same outcome each time.

The second cost is in the matching itself. ForEachMatch sets ngroups to NumberOfCapturingGroups() + 1 whatever the caller wants, so RE2 has to work out every capture group. FindAll and Split read only begin and end, and a literal replacement does the same. RE2's own documentation advises against asking for more submatches than are used, because a search that reports only the whole match is considerably faster than one that reports groups. A pattern written with parentheses purely for grouping pays this price for nothing.

The third cost is smaller but easy to see. Match holds its groups in a std::vector, and the callback receives Match{b, e, groups}, so the vector is copied, with a heap allocation, for every match. The callbacks use the groups only while they run, so the copy protects nothing. This matters beyond speed, because the render budget charges regular expressions by processor time, and needless work uses up the steps a template has left.

I split the replacement work into a parsing phase and an inserting phase. ParseReplacement turns the template into a vector of ReplPart values, each of which is either a stretch of plain text or the number of a group. ReplaceAll then walks those parts for each match and appends to the output directly. The plain stretches are string_views into the replacement text, which lives in the function's arguments and therefore outlives the call to ReplaceAll.

RE2 has its own Rewrite and GlobalReplace, but they use backslash references and know nothing of $name, ${name} or $$. Translating one syntax into the other would need a parser just like this one, plus escaping. GlobalReplace would also bring its own loop over empty matches, whereas ForEachMatch already defines how those behave here. Keeping the existing loop and changing only what it asks for and hands out is the safer route.

ForEachMatch gets an ngroups parameter that counts group 0. The callers that need only the whole match pass kWholeMatch, which is 1. ReplaceAll computes its number from the parts, as the highest referenced group plus one. I considered letting ForEachMatch keep a default of all groups, but then a new caller would quietly get the expensive search. With a required argument, each caller has to state what it reads.

The number of groups requested does not change which match RE2 finds. It only decides how many submatches are filled in, so begin and end stay the same. The groups below the requested count also hold what they held before, including null data for a group that took no part in the match. ReplaceAll still tests data() before it appends, so such a group keeps inserting nothing.

Match now carries a std::span over the vector that ForEachMatch owns. This shortens the lifetime of the groups: they are valid only until the callback returns, because the next search overwrites them. The callbacks all copy text out before they return, so this is enough for them. I state the rule in the comment on Match and repeat it at the point of the call, because a later callback that stored a Match would otherwise read the wrong groups.

The parsing rules have to come through unchanged. A '$' at the very end stays plain, and "$$" gives a single '$'. An unclosed brace, an empty name or a bad character in braces keeps the '$' as text, and parsing goes on with the next character. A name without braces still runs as far as it can, so "$1x" names a group 1x. A digit name of nine or more characters still counts as no such group, which keeps std::stoi within range. A well-formed reference to an unknown group still inserts nothing, and it simply produces no part. The bound against the number of groups moves from m.groups.size() to NumberOfCapturingGroups(), which is the same limit.

Take the pattern (\d+)-(\d+), the text "1-2 3-4" and the replacement "${1}x$$". Today the callback runs twice, each run copies a vector of three groups, and each run scans the template anew and converts "1" to a number. The result is "1x$ 3x$". With the new code the template is parsed once into two parts, group 1 and the text "x$". The second '$' of the pair is dropped by ending the stretch after the first one. RE2 is asked for two groups instead of three, and the result is again "1x$ 3x$".

A group that takes no part is worth checking too. With the pattern (a)(b)?, the text "ab a" and the replacement "<$1$2>", the present code gives "<ab> <a>", because group 2 has null data in the second match. The new code has four parts, "<", group 1, group 2 and ">", and it requests three groups since group 2 is referenced. The second match skips group 2 through the data() test, so the output is also "<ab> <a>".

The size limit needs care because its error carries a number. ReplaceAll checks TooManyBytes(out.size()) after each complete replacement, and that check stays where it is. Appending the parts straight to out gives the same length at that moment as appending an expanded temporary string, so the limit is reached at the same match and the reported size is the same. The literal form becomes a single plain part, so both functions share one path and the bool parameter goes away.

regexFind also becomes more direct. It currently goes through FindAll with a limit of 1, which builds a vector for one string and then copies that string out. It also carries an error branch for a list that can never hold more than one element. Calling ForEachMatch with the same limit and filling one string is enough. An empty string still stands for both an empty match and no match, as the present comment says.

The tests should pin down results, since the gain itself is hard to assert reliably. I would cover numbered, braced and named references, "$$", a trailing '$', "${", "${}", "$1x", an unknown name and a reference to a group that took no part, each over a text with several matches. A replacement that refers only to the last of several groups guards the computed count. Patterns with unused groups in regexFindAll, regexFind and regexSplit check the whole-match searches, and a literal replacement containing "$1" checks that it is inserted as written. One small cost remains: the template is parsed even when nothing matches, but that is a single pass over a text that is usually short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 
 #include "service/gateway/template/budget.h"
 #include "service/gateway/template/funcs/registry.h"
@@ -26,19 +27,24 @@
 }
 
 // Offsets are in bytes, and the groups point into the searched text, so a Match is usable only
-// while that text lives. A group that took no part in the match has null data.
+// while that text lives. A group that took no part in the match has null data. The groups are
+// valid only until the callback that got the Match returns.
 struct Match {
   size_t begin, end;
-  std::vector<re2::StringPiece> groups;  // group 0 is the whole match
+  std::span<const re2::StringPiece> groups;  // group 0 is the whole match
 };
 
+// The group count for callers that read only where a match begins and ends.
+constexpr int kWholeMatch = 1;
+
 // Calls `fn` with each of up to `n` matches (all when n < 0), in order,
-// until it returns false.
+// until it returns false. A Match holds the first `ngroups` groups, group 0
+// included; RE2 searches faster the fewer it has to report, so callers ask
+// for no more than they read.
 template <class F>
-void ForEachMatch(const RE2& re, std::string_view s, int64_t n, F fn) {
+void ForEachMatch(const RE2& re, std::string_view s, int64_t n, int ngroups, F fn) {
   // Counts only the matches handed to `fn`; a skipped empty match does not use up any of `n`.
   int64_t found = 0;
-  const int ngroups = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> groups(static_cast<size_t>(ngroups));
   size_t pos = 0;
   // Starts at a value no offset can equal, so an empty match at offset 0 is still reported.
@@ -57,6 +63,7 @@
       continue;
     }
     ++found;
+    // The groups are lent to `fn`, not copied: the next search overwrites them.
     if (!fn(Match{b, e, groups})) return;
     prev_end = e;
     // After an empty match the search moves on by a whole character, so it neither repeats nor
@@ -71,7 +78,7 @@
 Result<std::vector<std::string>> FindAll(const RE2& re, std::string_view s, int64_t n) {
   std::vector<std::string> out;
   bool too_many = false;
-  ForEachMatch(re, s, n, [&](const Match& m) {
+  ForEachMatch(re, s, n, kWholeMatch, [&](const Match& m) {
     out.emplace_back(s.substr(m.begin, m.end - m.begin));
     // Checked after each match so the search stops as soon as the limit is passed, not once all
     // matches are collected.
@@ -84,74 +91,108 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Expands $1, ${1}, $name, ${name} and $$ in a replacement template.
-std::string Expand(std::string_view tmpl, const RE2& re, const Match& m) {
-  std::string out;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    // A '$' at the very end has nothing to refer to and is kept as it is.
-    if (tmpl[i] != '$' || i + 1 >= tmpl.size()) {
-      out += tmpl[i];
+// One piece of a replacement: plain text, or a group of the match to insert. The text points into
+// the replacement it was parsed from.
+struct ReplPart {
+  std::string_view text;
+  int group;  // -1 for plain text
+};
+
+// A group reference as written in a replacement; size 0 means there is no well-formed one.
+struct GroupRef {
+  std::string_view name;
+  size_t size = 0;  // bytes of the whole reference, '$' and braces included
+};
+
+// Reads the reference $1, ${1}, $name or ${name} at the start of `text`, which begins with '$'.
+GroupRef ParseGroupRef(std::string_view text) {
+  // A '$' at the very end has nothing to refer to.
+  if (text.size() < 2) return {};
+  if (text[1] == '{') {
+    // An unclosed brace, an empty name or a character outside letters, digits and '_' makes the
+    // reference malformed.
+    size_t close = text.find('}', 2);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = text.substr(2, close - 2);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) return {};
+    return {name, close + 1};
+  }
+  // Without braces the name runs as far as it can, so "$1x" means a group named 1x, not group
+  // 1 followed by x; that is written "${1}x".
+  size_t end = 1;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  if (end == 1) return {};
+  return {text.substr(1, end - 1), end};
+}
+
+// The number of the group called `name`, or -1 when the pattern has no such group.
+int GroupIndex(const RE2& re, std::string_view name) {
+  int index = -1;
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Nine digits or more are treated as no such group, which keeps std::stoi from throwing on a
+    // number out of range.
+    if (name.size() < 9) index = std::stoi(std::string(name));
+  } else {
+    auto& names = re.NamedCapturingGroups();
+    auto it = names.find(std::string(name));
+    if (it != names.end()) index = it->second;
+  }
+  return index <= re.NumberOfCapturingGroups() ? index : -1;
+}
+
+// Takes a replacement template with $1, ${1}, $name, ${name} and $$ apart, once for all matches.
+std::vector<ReplPart> ParseReplacement(const RE2& re, std::string_view repl) {
+  std::vector<ReplPart> parts;
+  size_t start = 0;  // where the plain text not yet in a part begins
+  auto add_text = [&](size_t end) {
+    if (end > start) parts.push_back(ReplPart{repl.substr(start, end - start), -1});
+  };
+  size_t i = 0;
+  while ((i = repl.find('$', i)) != std::string_view::npos) {
+    if (i + 1 < repl.size() && repl[i + 1] == '$') {
+      // The first '$' ends the plain text before it and the second is left out.
+      add_text(i + 1);
+      i += 2;
+      start = i;
       continue;
     }
-    if (tmpl[i + 1] == '$') {
-      out += '$';
+    GroupRef ref = ParseGroupRef(repl.substr(i));
+    if (ref.size == 0) {
+      // Only the '$' is passed over as plain text; what follows is read as usual.
       ++i;
       continue;
     }
-    std::string_view name;
-    size_t next;
-    if (tmpl[i + 1] == '{') {
-      size_t close = tmpl.find('}', i + 2);
-      // An unclosed brace, an empty name or a character outside letters, digits and '_' makes the
-      // reference malformed: only the '$' is copied here, and the rest follows as plain text.
-      bool ok = close != std::string_view::npos && close > i + 2;
-      for (size_t k = i + 2; ok && k < close; ++k) ok = IsNameChar(tmpl[k]);
-      if (!ok) {
-        out += tmpl[i];
-        continue;
-      }
-      name = tmpl.substr(i + 2, close - i - 2);
-      next = close + 1;
-    } else {
-      // Without braces the name runs as far as it can, so "$1x" means a group named 1x, not group
-      // 1 followed by x; that is written "${1}x".
-      size_t k = i + 1;
-      while (k < tmpl.size() && IsNameChar(tmpl[k])) ++k;
-      if (k == i + 1) {
-        out += tmpl[i];
-        continue;
-      }
-      name = tmpl.substr(i + 1, k - i - 1);
-      next = k;
-    }
-    // Stays -1 for an unknown name, and such a reference, like one to a group that does not exist
-    // or took no part, inserts nothing.
-    int index = -1;
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // Nine digits or more are treated as no such group, which keeps std::stoi from throwing on a
-      // number out of range.
-      if (name.size() < 9) index = std::stoi(std::string(name));
-    } else {
-      auto& names = re.NamedCapturingGroups();
-      auto it = names.find(std::string(name));
-      if (it != names.end()) index = it->second;
-    }
-    if (index >= 0 && static_cast<size_t>(index) < m.groups.size() && m.groups[static_cast<size_t>(index)].data())
-      out.append(m.groups[static_cast<size_t>(index)].data(), m.groups[static_cast<size_t>(index)].size());
-    // The loop's own increment then lands on the first character after the reference.
-    i = next - 1;
-  }
-  return out;
-}
-
-Result<TValue> ReplaceAll(const RE2& re, std::string_view s, std::string_view repl, bool literal) {
+    add_text(i);
+    // A reference to a group the pattern does not have inserts nothing, so it needs no part.
+    int group = GroupIndex(re, ref.name);
+    if (group >= 0) parts.push_back(ReplPart{{}, group});
+    i += ref.size;
+    start = i;
+  }
+  add_text(repl.size());
+  return parts;
+}
+
+// Replaces every match in `s` by `parts`.
+Result<TValue> ReplaceAll(const RE2& re, std::string_view s, const std::vector<ReplPart>& parts) {
+  // Groups past the highest one referred to are not asked for.
+  int ngroups = kWholeMatch;
+  for (const ReplPart& p : parts) ngroups = std::max(ngroups, p.group + 1);
   std::string out;
   size_t last = 0;
-  ForEachMatch(re, s, -1, [&](const Match& m) {
+  ForEachMatch(re, s, -1, ngroups, [&](const Match& m) {
     // Copies the stretch between the previous match and this one; with no match at all, the whole
     // text is appended after the loop.
     out.append(s.substr(last, m.begin - last));
-    out += literal ? std::string(repl) : Expand(repl, re, m);
+    for (const ReplPart& p : parts) {
+      if (p.group < 0) {
+        out.append(p.text);
+        continue;
+      }
+      // A group that took no part in the match inserts nothing.
+      const re2::StringPiece& group = m.groups[static_cast<size_t>(p.group)];
+      if (group.data()) out.append(group.data(), group.size());
+    }
     last = m.end;
     return !budget::TooManyBytes(out.size());
   });
@@ -169,7 +210,7 @@
   if (n == 0) return out;
   if (s.empty()) return std::vector<std::string>{""};
   size_t beg = 0, end = 0;
-  ForEachMatch(re, s, -1, [&](const Match& m) {
+  ForEachMatch(re, s, -1, kWholeMatch, [&](const Match& m) {
     if (n > 0 && static_cast<int64_t>(out.size()) == n - 1) return false;
     end = m.begin;
     if (m.end != 0) out.emplace_back(s.substr(beg, end - beg));  // an empty match at the start splits nothing
@@ -222,18 +263,22 @@
   Add(m, "regexFind", {P::String, P::String}, false, WithRegex([](const RE2& re, Args a) -> Result<TValue> {
         // A limit of 1 stops the search at the first match. An empty match and no match both give
         // "".
-        auto found = FindAll(re, a[1].as_string(), 1);
-        if (!found.ok()) return found.error();
-        if (found->empty()) return TValue::String("");
-        return TValue::String((*found)[0]);
+        const std::string& text = a[1].as_string();
+        std::string found;
+        ForEachMatch(re, text, 1, kWholeMatch, [&](const Match& m) {
+          found = text.substr(m.begin, m.end - m.begin);
+          return true;
+        });
+        return TValue::String(std::move(found));
       }));
   Add(m, "regexReplaceAll", {P::String, P::String, P::String}, false,
       WithRegex([](const RE2& re, Args a) -> Result<TValue> {
-        return ReplaceAll(re, a[1].as_string(), a[2].as_string(), false);
+        return ReplaceAll(re, a[1].as_string(), ParseReplacement(re, a[2].as_string()));
       }));
   Add(m, "regexReplaceAllLiteral", {P::String, P::String, P::String}, false,
       WithRegex([](const RE2& re, Args a) -> Result<TValue> {
-        return ReplaceAll(re, a[1].as_string(), a[2].as_string(), true);
+        // The whole replacement is one plain part, so a '$' in it means nothing special.
+        return ReplaceAll(re, a[1].as_string(), {ReplPart{a[2].as_string(), -1}});
       }));
   Add(m, "regexSplit", {P::String, P::String, P::Int}, false, WithRegex([](const RE2& re, Args a) -> Result<TValue> {
         // Tested before Split, whose empty vector would become an ordinary list and not a nil one.
